The monitor benchmark only measures one flat directory. TDirMonitor can also watch a whole tree, where reports carry names such as "sub/dir/x.msg", but nothing here shows how quickly changes spread over many directories are reported. Let the benchmark take an optional third argument, the number of subdirectories. When it is above zero, both the burst and the paced files should be spread evenly over that many existing subdirectories, with the whole tree watched, and the output should say so. Without the argument, the benchmark should measure and print exactly what it does today.

The benchmark gives the monitor a temporary directory and creates numbered files directly inside it. WatchSubtree is false by default in TDirMonitor, and the lines that set up the monitor never call setWatchSubtree, so the run covers a single watched directory. Watching a tree is a main mode of the class, and its cost may well differ: each event has to be matched to its directory and its name joined to a relative path. I want the same two measurements for that mode.

The setup cannot simply turn on the subtree option, because the handler finds the file number with std::atoi(name.c_str()). That works while the reported name is just the number. For a file in a subdirectory the name is relative to Directory, so it starts with the directory's name, and atoi stops at the first letter and returns 0. Zero passes the bounds check, so the handler would not notice the mistake.

Take file 7 with four subdirectories. I place it by remainder, 7 % 4 = 3, so its relative name is "sub3/7". With the present parsing, this report would overwrite seen[0], as would every other one, and seen[7] would keep its default time point. With FileNumber, rfind finds the slash at index 4, atoi reads "7", and seen[7] gets the time. In a flat run the name is "7", rfind returns npos, and atoi reads from the start exactly as it does now.

I spread the files round-robin instead of filling one directory before the next. Consecutive files then land in different directories, so the monitor has to switch directories on almost every event, which is the demanding case a tree benchmark should show. It also keeps the distribution even for both file counts: no two directories differ by more than one file. RelativeName holds this rule in one place, and the writer appends its result to root.

The subdirectories have to exist before watching starts. TDirMonitor also reports files in directories made after activation, even when the files came before the directory's watch, but that path probably involves scanning the new directory as well as reading events. Making directories during the run would mix that cost into the delays. So Measure makes them before it even gives the monitor its directory, and the writer thread only ever creates files. The figures then describe steady watching of an existing tree.

I considered a separate pair of tree runs after the flat ones on every invocation. That would change the default output and lengthen every run, and someone comparing results over time would have to separate the two. A third positional argument fits the existing two, and leaving it out gives zero subdirectories. Measure takes the count as a parameter, so the burst and paced runs always use the same layout.

Zero is the flat case throughout. RelativeName returns the bare number, no directory is made, and setWatchSubtree receives false, which is already the default. A negative argument, or text that atoi reads as 0, behaves the same way, so it cannot reach the remainder with a bad divisor. With more subdirectories than files, for instance 8 directories for 5 files, sub5 to sub7 stay empty but are still part of the watched tree. That is a fair way to measure the effect of idle watches.

A directory that cannot be made would leave its files impossible to create. CreateDirectory therefore prints the error with perror and ends the process at once, before any file of that run is attempted. If the monitor cannot watch one of the directories, its Warning signal is there for that, and the files in it would simply remain unreported instead of being counted under another number.

The output needs to tell the two layouts apart, otherwise saved results could not be compared safely. When the count is above zero, main prints one line with the number of subdirectories before the burst starts. The flat run prints no such line. The usage comment at the top gets the third argument and says what it does. The comment on Measure now mentions the subdirectories and the condition for watching the tree. Making directories needs mkdir, hence the sys/stat.h include.

This is a measuring program, so a test is mostly a matter of running it. A small run such as 100 burst files, 50 paced files and 4 subdirectories should report all 100 and all 50, and a wrong number would lower the paced count, because it would leave entries in seen at the default time point. The same counts without the third argument should give the present form of output. It is also worth running 1 subdirectory, where every file shares the directory sub0, and a count above the number of files.

@@ -1,7 +1,10 @@
 // How fast the directory monitor reports new files: events per second in a burst, and the delay
 // from a file's creation to its OnChange, median and 99th percentile.
-//   monitor_bench [burst files] [paced files]
+//   monitor_bench [burst files] [paced files] [subdirectories]
+// With a number of subdirectories above zero, the files are spread evenly over that many
+// directories and the monitor watches the whole tree; otherwise they all go in one directory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -41,9 +44,36 @@
   std::size_t warnings = 0;
 };
 
+// Makes a directory. A failure ends the whole process, as in Create: the files meant for it could
+// not be made either.
+void CreateDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+std::string SubdirectoryName(int index) { return "sub" + std::to_string(index); }
+
+// Where file number goes, relative to the watched directory: "7", or "sub3/7" with four
+// subdirectories. Consecutive files go to different subdirectories, so the monitor keeps
+// switching between them.
+std::string RelativeName(int number, int subdirectories) {
+  const std::string file = std::to_string(number);
+  if (subdirectories <= 0) return file;
+  return SubdirectoryName(number % subdirectories) + "/" + file;
+}
+
+// The file number in a reported name: the inverse of RelativeName.
+int FileNumber(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return std::atoi(name.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+}
+
 // Creates count files named 0..count-1 from another thread, pause apart, while the main thread
-// runs the event loop and notes when each one is reported.
-Run Measure(int count, std::chrono::microseconds pause) {
+// runs the event loop and notes when each one is reported. With subdirectories above zero the
+// files are spread over that many of them, and the whole tree is watched.
+Run Measure(int count, std::chrono::microseconds pause, int subdirectories) {
   QTemporaryDir dir;
   const std::string root = QFile::encodeName(dir.path()).toStdString();
   Run run;
@@ -52,10 +82,14 @@
   run.created.resize(count);
   run.seen.resize(count);
   norvane::TDirMonitor monitor;
+  // The subdirectories exist before watching begins, so the run measures the reporting of files
+  // and not the discovery of new directories.
+  for (int i = 0; i < subdirectories; ++i) CreateDirectory(root + "/" + SubdirectoryName(i));
   monitor.setDirectory(root);
+  monitor.setWatchSubtree(subdirectories > 0);
   QObject::connect(&monitor, &norvane::TDirMonitor::OnChange,
                    [&](norvane::TDirMonitor*, norvane::TAction, const std::string& name) {
-                     const int number = std::atoi(name.c_str());
+                     const int number = FileNumber(name);
                      if (number >= 0 && number < count) run.seen[number] = Clock::now();
                      if (++run.seenCount == static_cast<std::size_t>(count)) QCoreApplication::quit();
                    });
@@ -70,7 +104,7 @@
     for (int i = 0; i < count; ++i) {
       // Stamped before the file is made, so the delay includes the creation itself.
       run.created[i] = Clock::now();
-      Create(root + "/" + std::to_string(i));
+      Create(root + "/" + RelativeName(i, subdirectories));
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
   });
@@ -90,8 +124,10 @@
   QCoreApplication app(argc, argv);
   const int burst = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int paced = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int subdirectories = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (subdirectories > 0) std::printf("tree: files spread over %d subdirectories\n", subdirectories);
 
-  const Run flood = Measure(burst, std::chrono::microseconds(0));
+  const Run flood = Measure(burst, std::chrono::microseconds(0), subdirectories);
   // Unreported files hold the clock's zero, which sorts below real times, so this is the last
   // actual report.
   const Clock::time_point last = *std::max_element(flood.seen.begin(), flood.seen.end());
@@ -99,7 +135,7 @@
   std::printf("burst: %zu of %d new files reported in %.3f s: %.0f events/s%s\n", flood.seenCount, burst, seconds,
               flood.seenCount / seconds, flood.warnings ? " (queue overflowed)" : "");
 
-  const Run steady = Measure(paced, std::chrono::microseconds(1000));
+  const Run steady = Measure(paced, std::chrono::microseconds(1000), subdirectories);
   std::vector<double> delays;
   for (int i = 0; i < paced; ++i) {
     if (steady.seen[i] != Clock::time_point()) delays.push_back(Milliseconds(steady.seen[i] - steady.created[i]));
